The mask property test leaves three gaps. Values near a rounding half step turn up only when the random draw happens to produce them. A value that a mask writes in exponent form is skipped before anything is printed. The final count is a total over the masks, so a mask that never met an overflow would go unnoticed. The test should always try singles on both sides of half steps, including those whose nines carry. It should check that printing a value and appending it to a string give the same text, exponent form included. It should also fail if any mask misses a form.

The test compares `NumericMask` with `render`, an independent renderer that rounds half up and applies the % overflow rule. Each value comes from `random_single`, and each is tried in every mask. When `render` returns nothing, the loop takes `continue` before it clears `raw_output` or calls `begin_mask`. At the end, one total, `compared`, has to exceed `count`. The comparison itself is sound, but the choice of values and the closing check leave more to chance than they should.

The first weakness is rounding. Rounding half up changes its answer at one point between two adjacent singles, and a conversion that is slightly off goes wrong exactly there. `number/decimal_number.hpp` says that the conversion keeps at most 16 significant digits and is deliberately not exact, so these are the values most worth testing. A random draw lands beside a given half step rarely, and nothing in the test shows whether it did.

The second weakness is the `continue`. The exponent form is not rendered here, which is reasonable, because writing a second implementation of it would mean guessing its layout rules. But the mask is not even run for those values. There is still a promise that can be checked without knowing the layout: `append_single` is documented to append what `begin_mask`, `format_single` and `end_mask` would write for one value. That holds for exponent form as much as for any other text, and this loop does not call `append_single` at all.

The third weakness is the single total. `EXPECT_GT(compared, count)` adds up the comparisons of all the masks. If one mask never produced a % overflow, or never reached exponent form, the other masks would easily carry the total past `count` and the test would still pass.

For the half steps I generate values from the mask's own layout in `add_half_step_singles`. For each integer width from 0 up to `int_places + 3` it picks whole steps of the last decimal place, adds one half, and takes the nearest single. It then adds the next single towards zero and the next one away from zero, each with both signs. The first step for every width is the one just under the power of ten, so the carry through a row of nines is always present. The other 99 steps per width come from a seeded generator. The bound of 3 follows what is probably `render`'s own limit for writing a number in full, and the negative values at the widest width should then fall into exponent form, because the sign takes a place.

Take the mask "##.#" and width 2. `scale` is 10, `top` is 1000, and the first step is 999, so the half step is 99.95. The nearest single is about 99.949997, which rounds down and should read "99.9". The next single up is about 99.950005, which rounds to 100.0, no longer fits two places, and should read "%100.0". Under the present lines these two are compared only if `random_single` happens to draw them. Under the new lines both are always in `values`.

For the exponent form, take 1e10 in the same mask. Today `want` is empty, the loop continues, and the mask is never asked to write the number. With the change the value is printed, then appended by `text_only` to a string that already holds "row: ". The result must equal "row: " followed by the printed text. The existing prefix matters, because a version that overwrote the string instead of appending would pass a comparison that started from an empty one.

I considered parsing the exponent text back into a number and comparing it with the value. That would fix details such as the digit count and the exponent letter, which this test has no independent source for, so I leave it. I also considered giving `random_single` a third kind of value near half steps. That would shift every later draw from the seed 3141 and still would not guarantee the carry cases. A separate generator with its own seed keeps the random values as they are and simply puts the half steps in front of them.

`text_only` is a default-constructed `NumericMask`, which its header describes as the form for `append_single` without a screen. Using a second object keeps the two ways of writing separate, so the appended text cannot come from state that the printing call left behind. Both objects live through the whole run, so each of them also goes through its masks repeatedly, as a real caller would.

A small `Tally` per mask counts the three outcomes: the number fitted, it overflowed with %, or it took exponent form. Looking for '%' in `want` should be enough to tell the first two apart, since the literals of these masks are probably just blanks. After the loop each mask must have met all three outcomes. The half-step values alone should bring them all about, including for a mask without integer places, where a positive fraction fits and a negative one has no room for its sign.

The old total must not become easier to satisfy. Since the half steps add comparisons, I compare `compared` with `values.size()` instead of `count`, so the claim that most values are compared in several masks now covers the added values too. Only comparisons against `render` go into that total. The exponent cases, which are checked only for agreement between the two paths, stay out of it.

The cost is modest. Each mask adds 600 singles per width, which should be a small share of the random values even in the shorter sanitizer run, although the extra `append_single` call applies to every value. `std::nextafter` and `std::floor` call for `<cmath>`, so I include it along with `<algorithm>` and `<cstdint>`, whose names the file uses too, and `<vector>` for the list of values. The comment at the top says that the exponent form is left out of the comparison, so it has to say instead what is now checked for it.

@@ -2,14 +2,20 @@
 // The six masks against a plain renderer written independently here: the
 // exact decimal expansion of the single (from the C library's printf, which
 // prints doubles exactly), rounded half up, right-aligned with the sign place
-// and the % overflow rule.  The exponent form is left out of the comparison.
+// and the % overflow rule.  The exponent form is not rendered here: for it the
+// test asks only that printing a value and appending it to a string give the
+// same text, as they must for every other value too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/numeric_mask.hpp"
 #include "console/text_screen.hpp"
@@ -23,6 +29,13 @@
   std::string literals;
   int int_places;
   int decimals;  // -1: no point
+};
+
+// How many values one mask wrote in each form.
+struct Tally {
+  int fitting = 0;
+  int overflowing = 0;  // in full, with % in front
+  int exponent = 0;
 };
 
 // Renders |v| exactly, rounds half up to `decimals`, lays out the field.
@@ -68,6 +81,27 @@
   return out;
 }
 
+// Adds singles around the points where rounding half up turns in this mask:
+// for each width of the integer part, the single nearest to a half step of the
+// last place and its two neighbours, with both signs.  The first step of each
+// width is the one under the power of ten, whose nines all carry.
+void add_half_step_singles(const PlainMask& m, std::mt19937& rng, std::vector<float>& values) {
+  const double scale = std::pow(10.0, std::max(0, m.decimals));
+  for (int width = 0; width <= m.int_places + 3; ++width) {
+    const double top = std::pow(10.0, width) * scale;  // 10^width, in steps
+    std::uniform_real_distribution<double> any_step(0.0, top);
+    for (int i = 0; i < 100; ++i) {
+      const double step = i == 0 ? top - 1 : std::floor(any_step(rng));
+      const float nearest = static_cast<float>((step + 0.5) / scale);
+      for (const float v : {std::nextafter(nearest, 0.0f), nearest,
+                            std::nextafter(nearest, 2 * nearest)}) {
+        values.push_back(v);
+        values.push_back(-v);
+      }
+    }
+  }
+}
+
 float random_single(std::mt19937& rng) {
   for (;;) {
     float v;
@@ -93,22 +127,47 @@
   MemoryConsole console = MemoryConsole::redirected();
   TextScreen screen(console);
   NumericMask mask(screen);
+  NumericMask text_only;
   std::mt19937 rng(3141);
-  int compared = 0;
-  for (int i = 0; i < count; ++i) {
-    const float v = random_single(rng);
-    for (const PlainMask& m : masks) {
+  std::mt19937 step_rng(2718);
+  std::vector<float> values;
+  for (const PlainMask& m : masks) add_half_step_singles(m, step_rng, values);
+  for (int i = 0; i < count; ++i) values.push_back(random_single(rng));
+  Tally tallies[std::size(masks)];
+  std::string row;
+  for (const float v : values) {
+    for (std::size_t k = 0; k < std::size(masks); ++k) {
+      const PlainMask& m = masks[k];
       const std::optional<std::string> want = render(m, v);
-      if (!want) continue;
       console.raw_output.clear();
       mask.begin_mask(m.text);
       mask.format_single(0, v, 0);
       mask.end_mask(0);
-      ASSERT_EQ(console.raw_output, *want) << std::hexfloat << v << " in \"" << m.text << '"';
-      ++compared;
+      if (want) {
+        ASSERT_EQ(console.raw_output, *want) << std::hexfloat << v << " in \"" << m.text << '"';
+      }
+      row = "row: ";
+      text_only.append_single(row, m.text, v);
+      ASSERT_EQ(row, "row: " + console.raw_output)
+          << std::hexfloat << v << " in \"" << m.text << '"';
+      Tally& tally = tallies[k];
+      if (!want)
+        ++tally.exponent;
+      else if (want->find('%') != std::string::npos)
+        ++tally.overflowing;
+      else
+        ++tally.fitting;
     }
   }
-  EXPECT_GT(compared, count);  // most values are compared in several masks
+  int compared = 0;
+  for (std::size_t k = 0; k < std::size(masks); ++k) {
+    const Tally& tally = tallies[k];
+    EXPECT_GT(tally.fitting, 0) << masks[k].text;
+    EXPECT_GT(tally.overflowing, 0) << masks[k].text;
+    EXPECT_GT(tally.exponent, 0) << masks[k].text;
+    compared += tally.fitting + tally.overflowing;
+  }
+  EXPECT_GT(compared, static_cast<int>(values.size()));  // most are compared in several masks
 }
 
 }  // namespace
